The string list helper tests leave parts of the documented behaviour unchecked. File-name and date sorts are checked ascending only. The direct check on a date after a tab covers text that is no date, so a real date read in the user's day or month order goes unpinned. Please also cover a length limit that falls inside a line, random reduction without a caller's generator, progress loading for short texts and with no listener, and finding a file name in one line. These are the cases where a regression would slip through. Existing checks must stay.

The helpers promise more than these tests hold them to. The file-name comparison runs with the descending flag off and the integer comparison is the one that runs both ways. The date sort also runs ascending only. The header says that all three comparisons obey the shared descending flag, so two of them could ignore it without any check noticing.

The date reading has a similar gap. The direct check on AfterTabDateOf passes "x\tnot a date" and expects a value no earlier than the moment before the call. A function that always returned Now() would satisfy that check. Nothing next to it gives AfterTabDateOf a real date and compares the value, although the header promises a reading in the user's date order.

That order comes from UserDefaultFormatSettings, a global. The present code saves ShortDateFormat in a local, overwrites it, sorts, and writes the saved value back by hand. That works for a single sort. I need several patterns in a row, though, and copying the save and restore for each one invites a forgotten restore. An exception thrown by the sort would also skip the line that restores the pattern.

So I introduce a small guard class next to ListOf, named ScopedShortDateFormat. Its constructor remembers the current pattern and sets the requested one, and its destructor puts the old pattern back. Copying is deleted, because two guards holding the same saved value make no sense. The support header already has DefaultLocale, which works the same way for the locale, so the idiom is familiar in this program. I keep the new guard local because the date pattern matters to these tests and no shared header has to change.

With the guard, the existing date sort keeps its input and its ascending expectation. The descending sort follows and must give 9999, 1999, 1900. The pattern now stays year-first until the test ends instead of being restored right after the first sort, so the comment has to say so. I finish with an ascending sort, because the descending flag is shared and should not leak into another test.

The clearest example for the date reading is "x\t05/03/2024 14:30". Under "dd/mm/yyyy" it must be 5 March 2024 at 14:30, and under "mm/dd/yyyy" the same text must be 3 May 2024 at 14:30. At present neither reading is checked through AfterTabDateOf. With both in place, a function that ignores the user's pattern fails at least one of them. A date without a time, "2024-03-05" under a year-first pattern, must equal EncodeDate(2024, 3, 5).

For file names I want the descending order and the tie case together. The header says the comparison uses the upper-cased file name, and the list's sort keeps equal lines in their relative order. "/z/B.txt" and "/a/b.txt" are therefore equal and must stay in the order they had, ascending and descending alike. I use a separate list for this. Sorting the existing list descending by name would leave it as C.txt, b.txt, a.txt, which is already ascending by number, and the integer check that follows would then prove much less.

StringListToString has a limit whose meaning is easy to misread. The present check uses limit 8, and "one, two" is exactly 8 characters long. Its comment says that more text would pass the limit, which suggests that a line is refused when it does not fit. The header says something else: the text ends once it has reached the limit while lines remain.

Limit 8 cannot tell these two readings apart, but limit 4 can. "one" has 3 characters, which is below 4, so "two" goes in whole and the result is "one, two etc.". A rule that refuses lines that do not fit would give "one etc.". Limit 3 is reached by "one" alone and does give "one etc.". I reword the comment to match the header, and I also check that a start index just past the last line gives empty text.

RandomReduceStringlist is called here with a seeded generator, and the header also offers a form without one. I cannot predict which lines that form keeps, so an exact expected list would be wrong. I check what holds for every choice instead: a target of 20 or 100 leaves twenty lines alone, a target of 8 leaves eight, and a target of 0 leaves none. Each survivor must still carry its own attached value, and the values must rise, which shows that the order is kept. No check depends on luck.

The progress list is checked with a text long enough to produce 255, 511 and the final 603. A two-line text never reaches 255, so only its final total of 2 should be heard. The constructor's callback also has an empty default, which suggests that loading without a listener is meant to work. I load the same long text into such a list and compare its lines with those of the list that reports. That text crosses both reporting points, so an unguarded call to an empty callback would throw. I use fresh lists for both cases so that the existing counters are not disturbed.

For file names, IsAnExistingFilename is checked only with an empty name close to the text reading, so a function that always returned false would pass that line. I add a real file that must be found and a missing one that must not. FilenameInLine gets direct checks too: a line that is just the name, a line with the name in the middle field, a line naming a missing file, and an empty line. A file holding "one\ntwo" must read back as "one\r\ntwo\r\n", which shows that a lone line feed is turned into CR LF and not merely that an ending is appended.

I considered putting everything into one long new test, but a failure there would say little about which promise broke. Where the setup already exists, I extend the test that has it. Where the subject is separate, such as the user's date pattern, the generator-free reduction and the single-line file name, I give it its own test with a name that says what it holds.

All the expected values come from the header's contract or from the checks already here, since I have not verified the implementation line by line. The two most worth watching on the first run are the limit of 4 and the list without a listener, because there I rely on the wording and on the default argument. If either fails, the helper and its header probably disagree, and that is worth knowing. No production code changes, and every input and expected value already checked here stays.

@@ -27,6 +27,20 @@
   for (const auto& line : lines) list->Add(line);
   return list;
 }
+
+// Sets the user's short date pattern for one scope and puts the previous one back when it ends.
+class ScopedShortDateFormat {
+ public:
+  explicit ScopedShortDateFormat(const UnicodeString& format) : saved_(UserDefaultFormatSettings.ShortDateFormat) {
+    UserDefaultFormatSettings.ShortDateFormat = format;
+  }
+  ~ScopedShortDateFormat() { UserDefaultFormatSettings.ShortDateFormat = saved_; }
+  ScopedShortDateFormat(const ScopedShortDateFormat&) = delete;
+  ScopedShortDateFormat& operator=(const ScopedShortDateFormat&) = delete;
+
+ private:
+  const UnicodeString saved_;
+};
 
 // With no tab, both the part before and the part after are empty. The file name is taken after the
 // last slash or backslash.
@@ -58,6 +72,15 @@
   // "b.txt", so the order does not follow code units, where 'C' precedes 'a'.
   SetSortDescendingAndSort(false, *list, StringListCompareStringsFilenamePreTab);
   EXPECT_EQ(list->ToStringArray(), (Lines{u"/m/a.txt\t100", u"/z/b.txt\t10", u"/a/C.txt\t9"}));
+  // Names that differ only in case are equal, so "B.txt" stays before "b.txt" in both directions.
+  // A list of its own keeps the number sorts below from starting on lines already in order.
+  auto names = ListOf({u"/z/B.txt\t1", u"/c/d.txt\t2", u"/a/b.txt\t3", u"/m/A.txt\t4"});
+  SetSortDescendingAndSort(false, *names, StringListCompareStringsFilenamePreTab);
+  EXPECT_EQ(names->ToStringArray(),
+            (Lines{u"/m/A.txt\t4", u"/z/B.txt\t1", u"/a/b.txt\t3", u"/c/d.txt\t2"}));
+  SetSortDescendingAndSort(true, *names, StringListCompareStringsFilenamePreTab);
+  EXPECT_EQ(names->ToStringArray(),
+            (Lines{u"/c/d.txt\t2", u"/z/B.txt\t1", u"/a/b.txt\t3", u"/m/A.txt\t4"}));
   // Numbers compare by value: 9 < 10 < 100, where text order would give "10", "100", "9".
   SetSortDescendingAndSort(false, *list, StringListCompareStringsIntegerAfterTab);
   EXPECT_EQ(list->ToStringArray(), (Lines{u"/a/C.txt\t9", u"/z/b.txt\t10", u"/m/a.txt\t100"}));
@@ -91,13 +114,31 @@
   // taken just before the call.
   EXPECT_GE(AfterTabDateOf(u"x\tnot a date"), before) << "the current moment";
   auto list = ListOf({u"b\t9999-01-01", u"a\t1999-12-31", u"c\t1900-06-15"});
-  const UnicodeString saved = UserDefaultFormatSettings.ShortDateFormat;
-  // The date sort reads the global UserDefaultFormatSettings. It is switched to year-first for the
-  // sort and restored right after, so other tests see the usual format.
-  UserDefaultFormatSettings.ShortDateFormat = u"yyyy-mm-dd";
+  // The date sort reads the global UserDefaultFormatSettings. It is year-first until this test
+  // ends and restored then, so other tests see the usual format.
+  const ScopedShortDateFormat year_first(u"yyyy-mm-dd");
   SetSortDescendingAndSort(false, *list, StringListCompareStringsDateAfterTab);
-  UserDefaultFormatSettings.ShortDateFormat = saved;
   EXPECT_EQ(list->ToStringArray(), (Lines{u"c\t1900-06-15", u"a\t1999-12-31", u"b\t9999-01-01"}));
+  SetSortDescendingAndSort(true, *list, StringListCompareStringsDateAfterTab);
+  EXPECT_EQ(list->ToStringArray(), (Lines{u"b\t9999-01-01", u"a\t1999-12-31", u"c\t1900-06-15"}));
+  // Sorts ascending again so the descending setting is left off after the test.
+  SetSortDescendingAndSort(false, *list, StringListCompareStringsDateAfterTab);
+}
+
+TEST(TabLines, ReadsTheDateAfterTheTabByTheUsersPattern) {
+  // The same text is 5 March or 3 May, depending on which part the user's pattern puts first.
+  const UnicodeString line = u"x\t05/03/2024 14:30";
+  {
+    const ScopedShortDateFormat day_first(u"dd/mm/yyyy");
+    EXPECT_EQ(AfterTabDateOf(line), EncodeDateTime(2024, 3, 5, 14, 30, 0, 0));
+  }
+  {
+    const ScopedShortDateFormat month_first(u"mm/dd/yyyy");
+    EXPECT_EQ(AfterTabDateOf(line), EncodeDateTime(2024, 5, 3, 14, 30, 0, 0));
+  }
+  // The time is optional.
+  const ScopedShortDateFormat year_first(u"yyyy-mm-dd");
+  EXPECT_EQ(AfterTabDateOf(u"x\t2024-03-05"), EncodeDate(2024, 3, 5));
 }
 
 TEST(StringListFromString, SplitsAtTheSeparatorSkippingALineFeed) {
@@ -134,9 +175,15 @@
   EXPECT_EQ(StringListToString(u", ", *list), u"one, two, three, four");
   // The start index counts list lines, so 2 begins at "two".
   EXPECT_EQ(StringListToString(u", ", *list, 2), u"two, three, four");
-  // "one, two" is exactly 8 characters. More text would pass the limit, so " etc." is appended
-  // instead.
+  // The list has five lines, so index 5 is just past the last one.
+  EXPECT_EQ(StringListToString(u", ", *list, 5), u"");
+  // "one, two" is exactly 8 characters. The limit is reached while lines remain, so " etc." ends
+  // the text.
   EXPECT_EQ(StringListToString(u", ", *list, 0, 8), u"one, two etc.");
+  // "one" is still below a limit of 4, so "two" goes in whole although it passes the limit.
+  EXPECT_EQ(StringListToString(u", ", *list, 0, 4), u"one, two etc.");
+  // A limit of 3 is reached by "one" alone.
+  EXPECT_EQ(StringListToString(u", ", *list, 0, 3), u"one etc.");
   EXPECT_EQ(StringListToString(u", ", *list, 0, 100), u"one, two, three, four");
   EXPECT_EQ(StringListToString(u",", *ListOf({u"abc"}), 0, 3), u"abc") << "no line remains";
   EXPECT_EQ(AddToListWithSeparatorIfNeeded(u"", u"x", u"; "), u"x");
@@ -199,6 +246,28 @@
   // A negative target empties the list.
   RandomReduceStringlist(values, -1, random);
   EXPECT_EQ(values.Count(), 0);
+}
+
+TEST(RandomReduceStringlist, WorksWithoutAGeneratorFromTheCaller) {
+  TStringList values;
+  for (int i = 0; i < 20; ++i) values.AddObject(IntToStr(i), TObjectRef::FromInt(i));
+  const Lines all = values.ToStringArray();
+  // A target at or above the count deletes nothing.
+  RandomReduceStringlist(values, 20);
+  EXPECT_EQ(values.ToStringArray(), all);
+  RandomReduceStringlist(values, 100);
+  EXPECT_EQ(values.ToStringArray(), all);
+
+  // Which lines stay is left to chance, so the checks are those that hold for any choice.
+  RandomReduceStringlist(values, 8);
+  ASSERT_EQ(values.Count(), 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(values[i], IntToStr(static_cast<int>(values.GetObject(i).AsInt()))) << "each line keeps its value";
+  for (int i = 1; i < 8; ++i)
+    EXPECT_LT(values.GetObject(i - 1).AsInt(), values.GetObject(i).AsInt()) << "the lines kept stay in order";
+
+  RandomReduceStringlist(values, 0);
+  EXPECT_TRUE(values.IsEmpty());
 }
 
 TEST(TNotifyStringlist, ReportsProgressWhileTakingInText) {
@@ -219,6 +288,16 @@
   EXPECT_EQ(heard, (std::vector<int>{255, 511, 603}));
   EXPECT_EQ(changes, 1) << "one update bracket";
 
+  // A text of fewer than 255 lines is reported once, with its total.
+  std::vector<int> heard_brief;
+  TNotifyStringlist brief([&](std::int32_t count) { heard_brief.push_back(count); });
+  brief.SetText(u"a\r\nb");
+  EXPECT_EQ(heard_brief, (std::vector<int>{2}));
+  // Without a listener the long text goes in just the same.
+  TNotifyStringlist silent;
+  silent.SetText(text);
+  EXPECT_EQ(silent.ToStringArray(), list.ToStringArray());
+
   list.SetLineBreak(u"||");
   // With a custom break, CRLF no longer splits, and a trailing break adds no empty line.
   list.SetText(u"a||b\r\nc||");
@@ -259,5 +338,21 @@
   EXPECT_EQ(GetTextFromFile(dir.File("none.txt")), u"");
 }
 
+TEST(TFilenamesStringlist, FindsTheFileNamedInOneLine) {
+  testing::TempDir dir;
+  testing::WriteText(dir.Path("a.txt"), "one\ntwo");
+  const UnicodeString name = dir.File("a.txt");
+  const UnicodeString missing = dir.File("none.txt");
+  EXPECT_TRUE(TFilenamesStringlist::IsAnExistingFilename(name));
+  EXPECT_FALSE(TFilenamesStringlist::IsAnExistingFilename(missing));
+  EXPECT_EQ(TFilenamesStringlist::FilenameInLine(name), name) << "a line without a tab is one field";
+  EXPECT_EQ(TFilenamesStringlist::FilenameInLine(u"7\t" + name + u"\tnote"), name);
+  // With no existing file in the line the result is empty.
+  EXPECT_EQ(TFilenamesStringlist::FilenameInLine(u"7\t" + missing), u"");
+  EXPECT_EQ(TFilenamesStringlist::FilenameInLine(u""), u"");
+  // A lone LF in the file comes back as CRLF, like the end of the last line.
+  EXPECT_EQ(GetTextFromFile(name), u"one\r\ntwo\r\n");
+}
+
 }  // namespace
 }  // namespace quill
